bindr picks the run-time library from the model letter of an `-l` item, so a user who needs another model's `clib.lib` has to name some library from that model's directory, and there is no way to link without the run-time library. Please add an `-m` option: `-ml` selects model `l`, and `-m-` leaves the automatic run-time library out. It should win over `-l` items wherever it stands. If the chosen model has no run-time library in the library directories, bindr should say so and fail. The usage text should mention the option.

The automatic run-time library is chosen in `LinkRequest`, which builds `<model>/clib.lib` from `req.model` and looks for it through `FindInLibDirs`. On bindr's own command line the model is set in one place, the `-l` case: an item whose slash is at index 1 supplies the letter, and `modelSeen` keeps a second such item from replacing it. Without such an item the request keeps its default, which `BindrRequest` declares as `'s'`.

So the model is a side effect of naming a library. A program for model `l` that needs nothing beyond the run-time library must still mention something like `-ll/clib` to steer the search. A program that brings its own start-up code cannot decline the library, because `LinkRequest` searches for it whatever the command line says. The usage text offers no option for either need.

The direct answer is an `-m` option whose value is one letter or a lone dash. The letter goes into the existing `model` field, so `LinkRequest` needs no new parameter and the layout of `BindrRequest` stays as it is. That matters because link also builds requests and passes them to `LinkRequest`, and those requests must keep their meaning.

The dash needs a representation inside the same `char`. Storing `'-'` itself is tempting but wrong: the `-l` case takes `rest[0]` without checking that it is a letter, so `-l-/x` already yields the model `'-'` and a search for `-/clib.lib`. I use `'\0'` instead, under the name `kNoModel`. A zero character is no usable directory name, so no sensible request carries it today.

Precedence should not depend on word order, since an explicit choice is stronger than an inferred one. The `-m` case assigns `out.model` unconditionally, which overrides an earlier `-l` item, and it sets `modelSeen`, which stops a later one. The condition in the `-l` case can therefore stay untouched. Only its comment changes, because it says that nothing but a one-letter directory sets the model. If `-m` appears twice, the last one counts.

Take `-ls/extra -ml prog.obj`. Today the first word sets the model to `'s'`, and the second reaches the `default` label, so parsing ends with `bad option: -ml`. With the option in place, `-ls/extra` still sets `'s'`, then `-ml` replaces it with `'l'`, and the run-time library looked for is `l/clib.lib`. With the two options swapped, `-ml` comes first and `-ls/extra` leaves the model alone, so the outcome is the same. The library `s/extra.lib` is still an input in both orders.

For `-m- prog.obj` the present answer is `bad option: -m-`. Afterwards the model is `kNoModel`, the lookup returns an empty path, and `LinkRequest` skips the library just as it does when none is found. The option concerns the automatic library alone: with `-m- -ll/clib`, the named `l/clib.lib` is still pushed into the inputs, which is what someone who spells it out expects.

The value needs checking. `-mlarge` and `-m5` are mistakes, and accepting their first character would hide them. `ParseModel` insists on exactly one character, either a letter or the dash, and otherwise parsing returns `bad memory model: ` followed by the option word, in the style of the `bad load segment: ` message. Reading the value through `value`, as `-b` does, should also allow `-m l`. A bare `-m` followed by an object name then fails, because the name is longer than one character. Letter case is kept as typed, as it is for `-l` items.

A missing library deserves different treatment once the user has asked for a model. Today `LinkRequest` goes on quietly when the search finds nothing, which is reasonable for an inferred default. After an explicit `-mq`, silence would probably turn into a list of unresolved names that never mentions the wrong letter. `RunBindr` therefore checks first and prints `bindr: no run-time library for model q` with status 1. It leaves out the usage text, since the command line itself is well formed.

That check has to know whether `-m` was used, and the request cannot tell it: `'s'` may be the default, an `-l` inference or an explicit `-ms`. Making the check unconditional would break links that work today without any `clib.lib`. I move the parser body into an internal `ParseWords` with a `modelNamed` result, and `ParseBindrArgs` keeps its signature and discards that result. The fuzzer, which calls `ParseBindrArgs` directly, needs no change. The alternative, a new field in `BindrRequest`, would alter the shared header for something only `RunBindr` uses.

Both the check and `LinkRequest` must look for the same file, so the lookup goes into `FindRuntime`, which also handles `kNoModel`. The early check does mean that a missing `-l` item is not reported in the same run as a missing run-time library. I accept that, because the message that does appear is exact. The comment on `model` in the header still mentions only `-l` items and should be brought up to date separately.

Tests should pin both orders of `-ml` and `-ls/extra`, expecting `'l'` from `ParseBindrArgs`, and the refusal of `-mlarge`, `-m5` and a final `-m` without a value. With a temporary library directory, they should show that `-m-` links without a present `s/clib.lib`. They should also show that `-mq` fails with its message, while the same command without `-m` still accepts a directory that holds no run-time library. A last case should confirm that `-ms` in that empty directory fails, because this separates the explicit choice from the default.

@@ -27,12 +27,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: bindr [@file] [-M] [-g[N]] [-o output] [-Ldir] [-lm/name] [-bSEG] object... "
+    "Usage: bindr [@file] [-M] [-g[N]] [-o output] [-Ldir] [-lm/name] [-mX|-m-] [-bSEG] object... "
     "[library...]\n";
 
 // The run-time library of a memory model, <dir>/<model>/clib.lib, searched
 // after every library the command line names.
 constexpr const char* kRuntimeLibrary = "clib.lib";
+
+// The model of a request that wants no run-time library (-m-). Not '-' itself, which an item such
+// as -l-/name can give as the letter of its directory.
+constexpr char kNoModel = '\0';
 
 // Eight levels of files are opened and a ninth is refused, which also ends the recursion when a
 // response file names itself.
@@ -157,6 +161,27 @@
   return {};
 }
 
+// Reads the value of -m: one letter names a memory model, a lone "-" asks for no run-time library.
+// `out` is left alone on failure.
+bool ParseModel(const std::string& text, char& out) {
+  if (text.size() != 1) return false;
+  if (text[0] == '-') {
+    out = kNoModel;
+    return true;
+  }
+  // The case is kept, as it is for the directory of an -l item.
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  out = text[0];
+  return true;
+}
+
+// Finds the run-time library of the request's model, in the directories an -l item is looked for.
+// Empty when the request wants none or when no directory has it.
+std::string FindRuntime(const BindrRequest& r, const std::string& kitLibDir) {
+  if (r.model == kNoModel) return {};
+  return FindInLibDirs(std::string(1, r.model) + "/" + kRuntimeLibrary, r, kitLibDir);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -184,8 +209,11 @@
   return !failed;
 }
 
+namespace {
+
 // Adds to `out` as it goes, so a request that comes back with an error may be partly filled.
-std::string ParseBindrArgs(const std::vector<std::string>& args, BindrRequest& out) {
+// `modelNamed` becomes true when an -m option chose the model, which the request does not tell.
+std::string ParseWords(const std::vector<std::string>& args, BindrRequest& out, bool& modelNamed) {
   std::vector<std::string> words;
   const std::string e = Expand(args, 0, words);
   if (!e.empty()) return e;
@@ -258,8 +286,9 @@
         in.object = Extension(rest) == ".obj";
         if (!in.object && Extension(rest).empty()) in.name += ".lib";
         const size_t slash = rest.find('/');
-        // Only a one-letter directory sets the model, and the first one wins: -ls/clib gives model
-        // 's' and the name s/clib.lib.
+        // An -m option decides the model wherever it stands. Without one, only a one-letter
+        // directory sets it, and the first one wins: -ls/clib gives model 's' and the name
+        // s/clib.lib.
         if (!modelSeen && slash == 1) {
           out.model = rest[0];
           modelSeen = true;
@@ -272,6 +301,15 @@
         if (!value(v) || !ParseSegment(v, out.loadSegment)) return "bad load segment: " + w;
         break;
       }
+      case 'm': {
+        std::string v;
+        // Replaces the model of an earlier -l item; of several -m options the last one counts.
+        if (!value(v) || !ParseModel(v, out.model)) return "bad memory model: " + w;
+        // Keeps a later -l item from setting the model again.
+        modelSeen = true;
+        modelNamed = true;
+        break;
+      }
       default: return text::kBadOption + w;
     }
   }
@@ -280,6 +318,14 @@
   for (const auto& in : out.inputs) anyObject |= in.object;
   if (!anyObject) return text::kNoObjectFile;
   return {};
+}
+
+}  // namespace
+
+std::string ParseBindrArgs(const std::vector<std::string>& args, BindrRequest& out) {
+  // The caller gets the model in the request, but not which word chose it.
+  bool modelNamed = false;
+  return ParseWords(args, out, modelNamed);
 }
 
 BindrOutputs OutputNames(const BindrRequest& r) {
@@ -343,9 +389,16 @@
     return 1;
   }
   BindrRequest req;
-  std::string e = ParseBindrArgs(args, req);
+  bool modelNamed = false;
+  std::string e = ParseWords(args, req, modelNamed);
   if (!e.empty()) {
     err << "bindr: " << e << "\n" << kUsage;
+    return 1;
+  }
+  // A default model, or one taken from an -l item, may lack its run-time library; one asked for
+  // with -m may not.
+  if (modelNamed && req.model != kNoModel && FindRuntime(req, kitLibDir).empty()) {
+    err << "bindr: no run-time library for model " << req.model << "\n";
     return 1;
   }
   return LinkRequest(req, kitLibDir, "bindr", err);
@@ -376,9 +429,9 @@
       return 1;
     }
   }
-  // The model's run-time library comes last, when the kit has one.
-  const std::string runtime =
-      FindInLibDirs(std::string(1, req.model) + "/" + kRuntimeLibrary, req, kitLibDir);
+  // The model's run-time library comes last, when the request wants one and a library directory
+  // has it.
+  const std::string runtime = FindRuntime(req, kitLibDir);
   if (!runtime.empty() && !files.Input(runtime)) {
     err << files.Error() << "\n";
     return 1;
